The result of `kqc_room_events_decrypt` has seven columns, but their layout is spread over the routine. Names sit in one array, R types come from comparing positions with 5, and the fill code repeats bare positions 5 and 6 and a text count of 5. Adding or moving a column means correcting each of these by hand, and a missed one can put values in the wrong column without a compile error. State the layout once and have the routine follow it, with simpler column bookkeeping. The returned list must stay exactly as it is: names, order, types and values.

The routine builds a named list of seven columns: `session_id`, `type`, `content`, `body`, `error`, `message_index` and `replayed`. Only the names are written down as data, in `kColumns`. The types come from the expression `c < 5 ? STRSXP : c == 5 ? REALSXP : LGLSXP`, the numeric and logical pointers come from `columns[5]` and `columns[6]`, and `set_texts` is told to fill 5 columns. These numbers all depend on the order of `kColumns`, yet nothing connects them to it.

The cost shows as soon as the layout changes. Suppose a further text column goes in after `body`. Position 5 is then `error`, which the type expression makes a `REALSXP`, and position 6 is `message_index`, which becomes a `LGLSXP`. `REAL(columns[5])` and `LOGICAL(columns[6])` still match the types allocated at those positions, so message indices land under `error` and replay flags under `message_index`. Position 7, `replayed`, is allocated as a logical column, but nothing writes to it. All of this compiles.

I want the layout in one block at the top. An unscoped enum, `Column`, gives each position a name, and `kColumns` becomes a table of `ColumnSpec` entries that pair a name with its `SEXPTYPE`. The allocation loop then reads the type from the table instead of working it out. `kTextColumns` is `kError + 1`, which is 5 today, so the count passed to `set_texts` follows from the position of the last text column. An unscoped enum with `std::size_t` underneath suits this, because its values serve directly as array indices without casts.

Enum and table are still two lists, so a `static_assert` checks that the table has exactly `kReplayed + 1` entries. It catches an entry added on one side only, unless that is an enumerator placed after `kReplayed`. It does not catch two names swapped in the table alone, but the two lists stand a few lines apart, where a reader can compare them. Deriving one from the other would take a macro, and I don't think seven columns justify that.

The text columns have to stay at the front, because `set_texts` takes a pointer to the first column and a count. The comment over the enum says so. In the sink, I assign each text to its named slot, such as `texts[kBody]`, rather than relying on the order of an initializer list. The conditions given to `text_if` stay the same: `session_id` depends only on being non-empty, `body` needs both `ok` and `has_body`, and `error` is present only on failure.

The second awkward part is how the columns reach the list. At present all seven stay protected while the batch runs, and a loop afterwards walks backwards to adopt them, since `adopt` expects the most recently protected object. Right after `make_column` returns, that object is the new column, so it can be adopted there and the backward walk disappears. `adopt` stores the column and drops its own protection, and the list keeps it reachable from then on. The pointers from `REAL` and `LOGICAL` are taken after that and refer to the same vectors, so filling them in place remains valid. I adopt before calling `set_name`, so the order doesn't depend on what `set_name` does with protections.

The NA rule for `message_index` is also written twice: the column is filled with `NA_REAL` before the batch, and the sink writes `NA_REAL` again for a failed event. I keep the initial fill, as two `std::fill_n` calls, and let the sink write the index only when `ok` is true. Dropping the fill instead would make a defined value depend on the sink having run for each row. The engine is documented to decrypt every event, but a fill is cheap and doesn't rest on that. `std::fill_n` needs `<algorithm>`, and with a batch of zero events it writes nothing.

Two rows show that the results don't move. For an event decrypted at index 7 with no body text, the present code stores 7 in `message_index` and NA in both `body` and `error`; the new code stores the same, with 7 overwriting the initial NA. For an event whose session is unknown, `type`, `content` and `body` are NA, `error` holds the name for `UnknownSession`, and `message_index` is NA. Today the sink writes that last NA a second time, whereas afterwards it is simply the value from the fill.

Existing tests of the routine should pass untouched, since a caller sees no difference. If coverage is thin, one test is worth having: a batch that mixes a decrypted event, a failed one and a replay, with checks on the names, the type of each column and each row's values. An empty batch should give seven zero-length columns of the same types. Running the mixed batch under `gctorture` would also exercise the earlier adoption, because a column the list failed to hold would probably show up there first.

@@ -2,6 +2,7 @@
 // whole batch, one row of results per event in input order. A failed event
 // gets the name of its failure and never stops the others.
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -24,9 +25,31 @@
 
 namespace {
 
-constexpr const char* kColumns[] = {"session_id", "type",  "content",  "body",
-                                    "error",      "message_index", "replayed"};
+// The columns of the result by position. The text columns come first, as
+// set_texts fills them from the front of the column array in one call.
+enum Column : std::size_t {
+  kSessionId, kType, kContent, kBody, kError,  // texts
+  kMessageIndex, kReplayed
+};
+constexpr std::size_t kTextColumns = kError + 1;
+
+struct ColumnSpec {
+  const char* name;
+  SEXPTYPE type;
+};
+
+// One entry for each Column, in the same order.
+constexpr ColumnSpec kColumns[] = {
+    {"session_id", STRSXP},
+    {"type", STRSXP},
+    {"content", STRSXP},
+    {"body", STRSXP},
+    {"error", STRSXP},
+    {"message_index", REALSXP},
+    {"replayed", LGLSXP},
+};
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+static_assert(kColumnCount == kReplayed + 1, "kColumns needs one entry for each Column");
 
 std::optional<std::string_view> text_if(bool present, std::string_view text) {
   if (!present) return std::nullopt;
@@ -54,33 +77,32 @@
     NamedList result(frame, kColumnCount);
     SEXP columns[kColumnCount];
     for (std::size_t c = 0; c < kColumnCount; ++c) {
-      const SEXPTYPE type = c < 5 ? STRSXP : c == 5 ? REALSXP : LGLSXP;
-      columns[c] = make_column(frame, type, n);
-      result.set_name(c, kColumns[c]);
+      columns[c] = make_column(frame, kColumns[c].type, n);
+      // From here on the list holds the column, which is filled in place.
+      result.adopt(c, columns[c]);
+      result.set_name(c, kColumns[c].name);
     }
-    double* index = REAL(columns[5]);
-    int* replayed = LOGICAL(columns[6]);
-    for (std::size_t i = 0; i < n; ++i) {
-      index[i] = NA_REAL;
-      replayed[i] = FALSE;
-    }
+    double* index = REAL(columns[kMessageIndex]);
+    int* replayed = LOGICAL(columns[kReplayed]);
+    std::fill_n(index, n, NA_REAL);
+    std::fill_n(replayed, n, FALSE);
     // Each result goes straight into the columns, so that no more than one
     // event's plaintext is held natively at a time.
     const matrix::EventSink sink = [&](std::size_t i, matrix::DecryptedEvent&& out) {
       const bool ok = out.error == matrix::EventError::None;
-      const std::optional<std::string_view> texts[] = {
-          text_if(!out.session_id.empty(), out.session_id), text_if(ok, out.type),
-          text_if(ok, out.content), text_if(ok && out.has_body, out.body),
-          text_if(!ok, matrix::event_error_name(out.error))};
-      set_texts(columns, i, texts, 5);
-      index[i] = ok ? static_cast<double>(out.message_index) : NA_REAL;
+      std::optional<std::string_view> texts[kTextColumns];
+      texts[kSessionId] = text_if(!out.session_id.empty(), out.session_id);
+      texts[kType] = text_if(ok, out.type);
+      texts[kContent] = text_if(ok, out.content);
+      texts[kBody] = text_if(ok && out.has_body, out.body);
+      texts[kError] = text_if(!ok, matrix::event_error_name(out.error));
+      set_texts(columns, i, texts, kTextColumns);
+      if (ok) index[i] = static_cast<double>(out.message_index);
       replayed[i] = out.replayed;
     };
     matrix::ReplayRecord fresh;
     matrix::RoomEventDecryptor decryptor;
     decryptor.decrypt(object.keyring, keep != 0 ? object.replays : fresh, events.data(), n, sink);
-    // The columns were protected one by one; the list holds them now.
-    for (std::size_t c = kColumnCount; c-- > 0;) result.adopt(c, columns[c]);
     return result.finish();
   });
 }
